The preset tests run each toolkit preset on a new device only. A preset that skipped a value it had set before, or built on the material, light, viewport or texture transform already in the device, would still pass, although scenes call presets one after another. We want the tests to pin each preset's calls after any other preset and after itself, and the material, light, viewport and texture transform records over differing earlier ones. Switching lighting and alpha test off should be checked too, as should the settings that stay after fog or the texture transform is disabled.

The table test gives each case its own SpiedToolkit, runs the preset once and compares the whole spy log with the expected calls. That catches a missing, extra or reordered call, but only for a preset that is the first thing to happen on the device. The comment in the loop gives the reason for the new toolkit: no calls from the previous preset should be in the log. Clearing the log achieves the same without throwing the device's state away.

This matters because of how the toolkit is used. Its header says that each operation sets exactly its own states and leaves the others as the previous drawing left them, with no state stack and no reset, and that the scenes rely on this. In a running show a preset almost never meets an untouched device. The property worth pinning is therefore that a preset makes the same calls whatever came before it, and the present table cannot show that.

UseOpaque makes a good example. Its row expects RS 27=0, RS 14=1 and RS 7=1. Suppose someone taught it to remember the values it last sent and to skip equal ones. On a new toolkit it has nothing to remember, so all three lines are logged and the present test passes. If the same toolkit runs UseOpaque twice and the log is cleared in between, the second run leaves an empty log, and the comparison with the three expected lines fails.

The natural check is every preset after every preset, itself included. I want to reuse the existing rows for it, because the expected calls are the same in both tests and a second copy would drift. The case struct and its table are local to one TEST, so they have to move to the anonymous namespace. I make the table a static vector inside a function, PresetCases(), rather than a namespace-scope array. Its std::function and std::string members are then built on first use instead of during static initialisation. The using declaration for RenderStateType goes away with the move, since the rows pass state numbers to Rs and do not need the type.

For the new test I considered a new toolkit per pair, but one toolkit for the whole walk is better. The state then piles up from all the pairs before, so a preset also meets mixtures that no single predecessor leaves. It is cheaper as well. The price is that a failure could depend on more than the pair named in the trace. I accept that, because a preset that depends on history at all is already the defect, and the trace still says which preset made the wrong calls.

The one-preset-per-device test stays exactly as strict as it is. It answers a different question, namely whether the calls are right on a device that nobody has touched, and it gives the clearest failure when a row is simply wrong. Its loop only changes the type and the source of the cases.

The lighting and alpha-test rows cover only the value true. With the walk in place that gap is more awkward, because SetLighting and SetAlphaTest would always be repeated with the same argument and never turned back. I add the false rows, which expect RS 137=0 and RS 15=0, and put (true) and (false) in the names so that a trace tells them apart. Both operations take a bool and send 1 for true, so 0 for false is the only sensible expectation.

The log has a limit, however: the spy writes "Material", "Light 1", "Viewport" and "Transform 16" without the values. For those presets the walk proves that a call is made, but not what is in it. The record test reads the contents back, and it too starts from a new device. Its comment says that nothing carries over from an earlier material, yet no earlier material is ever set, so the claim goes unchecked.

I fix that by putting something different into the device first. The earlier material has the colour (0.2, 0.4, 0.6, 0.8) in all four terms and power 3. The existing expectation that Specular and Emissive are all zero then fails if any of it is kept. The earlier light at index 1 is a spot light with its cone, direction and the other two attenuation terms filled in. I keep its falloff, angles and direction non-negative on purpose: the existing check adds them up and expects 0, and a negative direction could cancel a leftover cone angle.

The viewport shows the difference in plain numbers. A new device has the depth range 0 to 1, which is also what the toolkit is supposed to fill in. A SetViewport that read the current viewport and replaced only the rectangle would give {5, 400, 180, 135, 0, 1} today and pass. With 0.25 to 0.75 set beforehand, that same mistake gives 0.25 and 0.75 and fails, while a preset that fills in the full range still gives 0 and 1. The earlier viewport covers 800x600, the default frame, so the device accepts it.

The texture transform has the same weakness. The new device starts with the identity, so a SetTextureTransform that multiplied its matrix onto the current one would produce the right result by accident. Setting an offset of (0.3, 0.6) and a scale of 4 first takes that accident away: a coordinate u of 1 would already be moved to 4.3 before the case's own transform applied. The expected values of the cases do not change.

The other half of the contract is what an operation leaves alone. DisableFog and DisableTextureTransform are meant to change only the switch, so the colour, modes and distances of the fog and the texture matrix should still be there afterwards. I read them back after a set and a disable. The matrix check first makes sure that the transform differs from the identity, since otherwise a reset to the identity would look like a kept matrix. SetDepthTestWithoutWrites gets the same treatment after UseBlend(6, 2): blending stays on with factors 6 and 2.

These read-backs partly follow from the log rows, because a disable that logs one line cannot have changed anything else through the spy. I still want them, since they state in terms of device state what a scene depends on, and they also show that the device behind the spy holds those values. State starts from 0xDEADBEEF, and I start the flags at 9, so a read that writes nothing cannot pass as an expected 0.

Nothing in the toolkit should need to change. The header describes just this behaviour, and the only related value the toolkit keeps is the material last set, which is there for DrawQuad to put back. SetMaterialColor is therefore the one preset whose body I would look at first if the walk fails, although it probably sends the material every time. No existing expectation is loosened: the record and transform checks keep their values and only start from a less convenient device.

@@ -26,17 +26,18 @@
   return v;
 }
 
-}  // namespace
-
-TEST(ToolkitPresets, EachSetsExactlyItsStatesInOrder) {
-  using gpu::RenderStateType;
-  struct Case {
-    const char* name;
-    std::function<void(Toolkit&)> run;
-    // The complete log the operation should leave, in order. An extra call fails the comparison
-    // just as a missing one does, even if it would set a value the device already has.
-    std::vector<std::string> calls;
-  } cases[] = {
+struct PresetCase {
+  const char* name;
+  std::function<void(Toolkit&)> run;
+  // The complete log the operation should leave, in order. An extra call fails the comparison
+  // just as a missing one does, even if it would set a value the device already has.
+  std::vector<std::string> calls;
+};
+
+// The presets with the calls they make, shared by the tests that run them on a new device and one
+// after another.
+const std::vector<PresetCase>& PresetCases() {
+  static const std::vector<PresetCase> cases = {
       {"UseAdditiveBlend", [](Toolkit& a) { a.UseAdditiveBlend(); },
        {Rs(27, 1), Rs(14, 0), Rs(7, 0), Rs(19, 2), Rs(20, 2)}},
       {"UseOpaque", [](Toolkit& a) { a.UseOpaque(); }, {Rs(27, 0), Rs(14, 1), Rs(7, 1)}},
@@ -66,18 +67,43 @@
       {"DisableFog", [](Toolkit& a) { a.DisableFog(); }, {Rs(28, 0)}},
       {"DisableTextureTransform", [](Toolkit& a) { a.DisableTextureTransform(); }, {Tss0(24, 0)}},
       {"SetShading", [](Toolkit& a) { a.SetShading(3); }, {Rs(9, 3)}},
-      {"SetLighting", [](Toolkit& a) { a.SetLighting(true); }, {Rs(137, 1)}},
+      {"SetLighting(true)", [](Toolkit& a) { a.SetLighting(true); }, {Rs(137, 1)}},
+      {"SetLighting(false)", [](Toolkit& a) { a.SetLighting(false); }, {Rs(137, 0)}},
       {"SetAmbientLight", [](Toolkit& a) { a.SetAmbientLight(0xFFFFFFFFu); }, {Rs(139, 0xFFFFFFFFu)}},
       {"UseBlend", [](Toolkit& a) { a.UseBlend(6, 2); }, {Rs(27, 1), Rs(19, 6), Rs(20, 2)}},
       {"SetDepthTestWithoutWrites", [](Toolkit& a) { a.SetDepthTestWithoutWrites(); }, {Rs(7, 1), Rs(14, 0)}},
-      {"SetAlphaTest", [](Toolkit& a) { a.SetAlphaTest(true); }, {Rs(15, 1)}},
+      {"SetAlphaTest(true)", [](Toolkit& a) { a.SetAlphaTest(true); }, {Rs(15, 1)}},
+      {"SetAlphaTest(false)", [](Toolkit& a) { a.SetAlphaTest(false); }, {Rs(15, 0)}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(ToolkitPresets, EachSetsExactlyItsStatesInOrder) {
+  for (const PresetCase& c : PresetCases()) {
     SCOPED_TRACE(c.name);
     // A new toolkit for each case, so no calls from the previous preset are in the log.
     SpiedToolkit t;
     c.run(t.toolkit);
     EXPECT_EQ(t.spy.log, c.calls);
+  }
+}
+
+// A preset neither looks at what the device holds nor skips a value it has set before: it makes the
+// same calls after any preset, itself included.
+TEST(ToolkitPresets, SameCallsWhateverRanBefore) {
+  // One toolkit for the whole walk, so the states of all the earlier pairs pile up as they do in a
+  // running show.
+  SpiedToolkit t;
+  for (const PresetCase& before : PresetCases()) {
+    for (const PresetCase& c : PresetCases()) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      before.run(t.toolkit);
+      t.spy.log.clear();
+      c.run(t.toolkit);
+      EXPECT_EQ(t.spy.log, c.calls);
+    }
   }
 }
 
@@ -117,13 +143,49 @@
   EXPECT_EQ(mag, uint32_t{gpu::TEXF_NONE});
 }
 
+// An operation that turns one thing off or over leaves the settings made before it in the device.
+TEST(ToolkitPresets, SwitchesKeepWhatWasSetBefore) {
+  SpiedToolkit t;
+  t.toolkit.SetFog(0xFFFF0000u, 0.5f, 100.0f);
+  t.toolkit.DisableFog();
+  EXPECT_EQ(State(t.spy, gpu::RS_FOGENABLE), 0u);
+  EXPECT_EQ(State(t.spy, gpu::RS_FOGCOLOR), 0xFFFF0000u);
+  EXPECT_EQ(State(t.spy, gpu::RS_FOGTABLEMODE), uint32_t{gpu::FOG_LINEAR});
+  EXPECT_EQ(State(t.spy, gpu::RS_FOGVERTEXMODE), uint32_t{gpu::FOG_LINEAR});
+  EXPECT_EQ(State(t.spy, gpu::RS_RANGEFOGENABLE), 1u);
+  EXPECT_EQ(State(t.spy, gpu::RS_FOGSTART), Bits(0.5f));
+  EXPECT_EQ(State(t.spy, gpu::RS_FOGEND), Bits(100.0f));
+
+  t.toolkit.SetTextureTransform(0.5f, 0, 1);
+  m3d::Mat4 set, kept;
+  t.spy.GetTransform(gpu::TS_TEXTURE0, &set);
+  // Otherwise a reset to the identity would pass for a matrix that was kept.
+  EXPECT_FALSE(set == m3d::Identity());
+  t.toolkit.DisableTextureTransform();
+  t.spy.GetTransform(gpu::TS_TEXTURE0, &kept);
+  EXPECT_TRUE(kept == set);
+  uint32_t flags = 9;
+  t.spy.GetTextureStageState(0, gpu::TSS_TEXTURETRANSFORMFLAGS, &flags);
+  EXPECT_EQ(flags, uint32_t{gpu::TTFF_DISABLE});
+
+  t.toolkit.UseBlend(gpu::BLEND_INVSRCALPHA, gpu::BLEND_ONE);
+  t.toolkit.SetDepthTestWithoutWrites();
+  EXPECT_EQ(State(t.spy, gpu::RS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(State(t.spy, gpu::RS_SRCBLEND), uint32_t{gpu::BLEND_INVSRCALPHA});
+  EXPECT_EQ(State(t.spy, gpu::RS_DESTBLEND), uint32_t{gpu::BLEND_ONE});
+}
+
+// Each record is set over an earlier one that differs from it, so a field taken over from what the
+// device already held shows up.
 TEST(ToolkitPresets, MaterialLightAndViewportRecords) {
   SpiedToolkit t;
+  const gpu::ColorValue earlier{0.2f, 0.4f, 0.6f, 0.8f};
+  t.spy.SetMaterial({earlier, earlier, earlier, earlier, 3.0f});
   t.toolkit.SetMaterialColor(1, 0, 0);
   gpu::Material m;
   t.spy.GetMaterial(&m);
   // The one colour goes into diffuse and ambient with alpha 1, so the material answers to lights
-  // and to ambient light alike. The other terms are zeroed and nothing carries over from an
+  // and to ambient light alike. The other terms are zeroed and nothing carries over from the
   // earlier material.
   EXPECT_EQ(m.Diffuse, (gpu::ColorValue{1, 0, 0, 1}));
   EXPECT_EQ(m.Ambient, (gpu::ColorValue{1, 0, 0, 1}));
@@ -131,6 +193,16 @@
   EXPECT_EQ(m.Emissive, (gpu::ColorValue{0, 0, 0, 0}));
   EXPECT_EQ(m.Power, 0.0f);
 
+  gpu::Light spot;
+  spot.Type = gpu::LIGHT_SPOT;
+  spot.Diffuse = spot.Specular = spot.Ambient = earlier;
+  // Nothing negative here: the cone and direction are checked by their sum, where a negative
+  // leftover could cancel another.
+  spot.Direction = {0, 0, 1};
+  spot.Falloff = spot.Attenuation0 = spot.Attenuation2 = 1.0f;
+  spot.Theta = 0.5f;
+  spot.Phi = 1.0f;
+  t.spy.SetLight(1, spot);
   t.toolkit.SetLight({.index = 1, .x = 3, .y = 4, .z = 5, .range = 100, .r = 0.5f, .g = 0.5f, .b = 0.2f,
                       .attenuation = 0.01f});
   gpu::Light l;
@@ -154,6 +226,8 @@
   // uninitialised.
   EXPECT_EQ(l.Falloff + l.Theta + l.Phi + l.Direction.x + l.Direction.y + l.Direction.z, 0.0f);
 
+  // A new device already has the depth range 0 to 1, so start from another one.
+  t.spy.SetViewport({0, 0, 800, 600, 0.25f, 0.75f});
   t.toolkit.SetViewport(5, 400, 180, 135);
   gpu::Viewport vp;
   t.spy.GetViewport(&vp);
@@ -175,6 +249,8 @@
   };
   for (const Case& c : cases) {
     SpiedToolkit t;
+    // An earlier transform, which the one under test must replace and not build on.
+    t.toolkit.SetTextureTransform(0.3f, 0.6f, 4);
     t.toolkit.SetTextureTransform(c.offU, c.offV, c.scale);
     m3d::Mat4 m;
     t.spy.GetTransform(gpu::TS_TEXTURE0, &m);
